When a kill test fails, the helper that runs the work in a child says only whether the child was killed, never which step the kill came after. Finding it means counting steps through the pass or the undo by hand, and a child that crashes gives no hint of how far it got. I want failures in the tests that kill after each step in turn to name the steps the child went through, in order, ending with the one the kill followed. A crash in the child should name the steps before it too. A small test should pin this reporting down.

`KilledAfterStep` forks a child, installs a step hook there and ends the child with `kKilled` once the count reaches `kill`. The parent looks only at the exit status and returns a bool. The hook is given the step's name, but its parameter is an unnamed `const char*`, so the name is dropped in the only process that ever has it.

That makes a failing tree comparison slow to read. The test knows that the kill came after step number `kill`, but which step that is depends on whether the pass copies or moves, on whether it crosses file systems and on which book it has reached. Somebody has to walk through the pass and count. The step interface is documented as one where each step names itself, so the information exists and only has to reach the parent.

The crash case is worse. If the child dies of a signal, the expectation on `WIFEXITED` prints "the child crashed" and nothing more. The names of the steps passed before the crash are the best clue available, so they have to leave the child as they happen and not in one go at the end.

I therefore use a pipe that the hook writes to at every step. Collecting the names in the child and sending them just before `_exit` would be shorter, but a crash would lose them all. Encoding the step in the exit status would give only a number again. Writing to stderr would mix the names of successful children into the normal output, whereas with the pipe the parent shows them only when a check fails.

The helper becomes `RunUntilStep` and returns a small `ChildRun`: the `killed` flag as before, and `steps`, the names joined with commas. The child sends each separator together with its name, so the parent has nothing to parse. I prefer the whole list to the last name alone, because one step name can come up once per book, and the names before it show which book was in flight.

Take work that goes through steps named first, second and third. With `kill` at 2, the present helper returns true and that is all the caller learns. The new one returns `killed` true and `steps` equal to "first, second", and its trace reads "killed after the last of: first, second". With `kill` at 4, the present helper returns false; the new one gives `killed` false and "first, second, third".

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or the read would never meet the end of the data. It reads to the end before calling `waitpid`, so the child cannot block on a full pipe while the parent waits for it. A read interrupted by a signal is tried again. I open the pipe with `O_CLOEXEC`, so that a program started from the work could not hold the write end open.

The hook must keep the meaning of the kill. The name is written first, then the counter goes up and the child ends at the same count as now, still through `_exit` and without clean-up. A successful `write` does not change `errno`, so code that runs on after an earlier step should notice nothing. The pipe touches no file in the library's folder, so the snapshots the tests compare are not affected.

Two things can go wrong in the reporting itself. If the pipe cannot be made, the helper records a failure with the system's reason and returns a run that was not killed, which also ends the caller's loop. If the child cannot write a name, it leaves with its own status, `kUntold`, and the parent reports that. Without this separate status, such a child would look like one whose work was done, and the loop would stop early without a word.

In the three loops the call is followed by a `SCOPED_TRACE` of the run, and `killed` is then taken from it. The trace stays in force until the end of the loop body, so it covers the comparison made when no journal was written, the undo summaries, the snapshots and the counts of copies. The conditions of those checks stay as they are; only the text around a failure grows. A failure inside the helper is raised before this trace exists, which is why the crash message carries the names itself.

The reporting deserves a test of its own, because a mistake in it would show only on the day another test fails. It can call `AfterStep` directly from its work, so it needs no library and does not depend on the names the pass uses. I want three cases: a kill in the middle, a kill exactly at the last step, and a kill number one past the last step. The second and third give the same list and differ only in `killed`, which pins the boundary between being cut after the last step and finishing.

I leave the crash message without a test. Provoking it would mean expecting a failure from within a test and crashing a child on purpose, which is a lot of machinery for one line of text. `<cerrno>` and `<string>` become direct includes, since the helper now uses both, and the description at the top of the file gains a sentence saying what a failure names.

@@ -1,6 +1,7 @@
 // A pass or an undo killed right after any step of any book, in turn: the undo that follows leaves
 // every book once, at its source path, with its original bytes, and nothing of the pass in the
 // collection. The kill is a child process that ends at once (no clean-up runs), as SIGKILL would.
+// A failure after a kill at each step in turn names the steps the child came through.
 
 #include "TestSupport.h"
 #include "UndoTestSupport.h"
@@ -12,10 +13,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,24 +30,70 @@
 namespace {
 
 constexpr int kKilled = 77;
-
-// Runs work in a child that ends right after its kill-th step; true when it ended there, false
-// when the work was done before.
-bool KilledAfterStep(int kill, const std::function<void()>& work)
-{
+constexpr int kUntold = 78;  // the child could not tell its parent the step it came to
+
+// How a child's work ended.
+struct ChildRun {
+    bool killed = false;  // right after the step asked for; false when the work was done before
+    std::string steps;    // the steps it came through, by name and in order: "a, b, c"
+
+    // For SCOPED_TRACE, so that a failure says where the kill cut.
+    std::string Trace() const { return (killed ? "killed after the last of: " : "not killed, steps: ") + steps; }
+};
+
+// Runs work in a child that ends right after its kill-th step. The child names each step through
+// a pipe as it comes to it, so that the names are there after a crash too.
+ChildRun RunUntilStep(int kill, const std::function<void()>& work)
+{
+    ChildRun run;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         int steps = 0;
-        SetStepHookForTesting([&](const char*) {
+        SetStepHookForTesting([&](const char* step) {
+            const std::string told = (steps == 0 ? "" : ", ") + std::string(step);
+            if (::write(ends[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) ::_exit(kUntold);
             if (++steps == kill) ::_exit(kKilled);
         });
         work();
         ::_exit(0);
     }
+    ::close(ends[1]);  // or the reading below would never end
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) run.steps.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child crashed";
-    return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child crashed; steps before: " << run.steps;
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kUntold) << "the child could not name its steps";
+    run.killed = WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    return run;
+}
+
+TEST(UndoKillChild, AChildNamesTheStepsItCameThrough)
+{
+    const auto work = [] {
+        AfterStep("first");
+        AfterStep("second");
+        AfterStep("third");
+    };
+    const ChildRun midway = RunUntilStep(2, work);
+    EXPECT_TRUE(midway.killed);
+    EXPECT_EQ(midway.steps, "first, second");
+    const ChildRun atTheLast = RunUntilStep(3, work);
+    EXPECT_TRUE(atTheLast.killed);
+    EXPECT_EQ(atTheLast.steps, "first, second, third");
+    const ChildRun finished = RunUntilStep(4, work);
+    EXPECT_FALSE(finished.killed);
+    EXPECT_EQ(finished.steps, "first, second, third");
 }
 
 struct Scenario {
@@ -83,7 +132,9 @@
         std::unique_ptr<ScratchMount> mount;
         if (!Prepare(library, rows, mount)) GTEST_SKIP() << mount->Why().toStdString();
         const Tree original = library.Snapshot();
-        killed = KilledAfterStep(kill, [&] { library.Pass(rows); });
+        const ChildRun run = RunUntilStep(kill, [&] { library.Pass(rows); });
+        SCOPED_TRACE(run.Trace());
+        killed = run.killed;
         if (library.LastJournal().isEmpty()) {
             EXPECT_EQ(Describe(library.Snapshot()), Describe(original));
             continue;
@@ -106,7 +157,9 @@
         if (!Prepare(library, rows, mount)) GTEST_SKIP() << mount->Why().toStdString();
         const Tree original = library.Snapshot();
         library.Pass(rows);
-        killed = KilledAfterStep(kill, [&] { library.Undo(); });
+        const ChildRun run = RunUntilStep(kill, [&] { library.Undo(); });
+        SCOPED_TRACE(run.Trace());
+        killed = run.killed;
         const UndoSummary summary = library.Undo();
         if (killed) {
             EXPECT_TRUE(summary.AllTakenBack()) << summary.error.toStdString();
@@ -132,7 +185,9 @@
         std::unique_ptr<ScratchMount> mount;
         if (!Prepare(library, rows, mount)) GTEST_SKIP() << mount->Why().toStdString();
         const Tree original = library.Snapshot();
-        killed = KilledAfterStep(kill, [&] { library.Pass(rows); });
+        const ChildRun run = RunUntilStep(kill, [&] { library.Pass(rows); });
+        SCOPED_TRACE(run.Trace());
+        killed = run.killed;
         FinishInterruptedPasses(library.Journals());
         Rows again;
         again.options = rows.options;
